PictureList has a SelectionForeground setting, on by default, but DrawRows and DrawFree ignore it: both draw the selection picture right after the selected item's picture, so an opaque frame or glow hides the artwork it should set off. When SelectionForeground is off, both draws should show the selection, including its video frame, behind all the item pictures, neighbouring rows included, so that a layout can use it as a backdrop. Its position, size and alpha must stay as they are now. With the setting on, drawing must not change.

DrawRows and DrawFree both walk the visible items, draw each item's picture, and then call ShowSelection when row equals SelectedRow. Neither looks at SelectionForeground, although PictureList has that field and its default is true. A layout that switches it off therefore gets the same result from these two draws as one that leaves it on.

The cause is the order of the drawing. Everything goes straight onto the back surface, so whatever is drawn later lies on top. Because ShowSelection runs after the selected item's picture, an opaque selection image covers that picture wherever the two rectangles overlap. The only ways round this today are a selection image with transparent parts or a lower SelectionAlpha, and neither gives a real backdrop.

The smallest change would be to move the call a few lines up, so that the selection is drawn just before its own item. That is not enough, because the selection can be larger than its row. SelectionOffsetWidth and SelectionOffsetHeight can enlarge it, and IncludeSpacing moves its top edge up. The picture of the previous row would already be on the surface by then, and the selection would still paint over it. A background that covers one neighbour and not the other would look like a mistake.

So I draw a background selection once, before the loop starts. Every item picture then lands on top of it, whatever the rectangles are. The foreground case keeps its place inside the loop and only gains a test of SelectionForeground, so the order there is the same as today: the selection covers its own item and earlier ones, and later items cover the selection.

Drawing before the loop means that the selection's rectangle is needed before the loop reaches the selected row. In DrawRows, y grows by the same amount for each row, namely rowHeight + spacing with AddSpacing and rowHeight without it. The top of the selected row is therefore Y plus SelectedRow times that pitch. RowPitch now holds this rule, and both the early draw and the loop's own step use it, so the two cannot drift apart.

The rectangle itself depends on AddSpacing, IncludeSpacing, IncludeHorizontalOffset, the row's offset and the four SelectionOffset corrections. Writing that calculation a second time for the background case would invite the two versions to differ later. I move it unchanged into RowSelectionRect, which takes the row and its top, and DrawFree gets a matching FreeSelectionRect that reads RowPositions. The final corrections are the same in both draws, so CorrectedSelection applies them for both.

These helpers are free functions in the unnamed namespace and take a const PictureList reference. The fields they read are public, so the class declaration stays as it is and nothing that includes it is affected. ShowSelection is a protected member, so the two draws still call it themselves. It also copies the video frame into the sprite when its second argument is true, and I pass true in the background case as well, so a selection video goes behind the pictures together with its image.

The early draw also needs to know whether the loop would reach the selected row at all. Today the selection appears only if some i from FirstShown up to end - 1 gives row equal to SelectedRow. SelectionBehind states the same condition directly: SelectedRow is not negative, and FirstShown + SelectedRow is below end. Without it, a background selection would appear on an empty list or below the last item, where the foreground one does not.

That condition also holds when FirstShown is negative, which the fixed selection allows. With FirstShown at -2, five visible rows and a single item, end is 1. SelectedRow 2 gives index 0, which is below 1, so the selection is drawn, and the present loop also reaches it at i equal to 0. SelectedRow 3 gives index 1, so nothing is drawn, and the present loop stops before that row too. With zero rows, end is at most FirstShown, so no row from 0 upwards can pass the test.

As an example for DrawRows, take Y 0, a row height of 50, RowSpacing 10, AddSpacing and IncludeSpacing on, IncludeHorizontalOffset off, and row 1 selected. The pictures cover y 0 to 50, 60 to 110 and 120 to 170. With SelectionOffsetY -20 and SelectionOffsetHeight 40, the selection starts at 35 and is 100 high, so it ends at 135. Under the present lines an opaque selection hides the bottom 15 pixels of picture 0 and all of picture 1, and is itself covered by picture 2 from 120. With SelectionForeground off, the new lines give the same 35 to 135, but all three pictures lie over it, and the selection shows fully only in the gaps at 50 to 60 and 110 to 120.

For DrawFree, take three positions of 100 by 100 at x 0, 80 and 160, all at y 20, with row 1 selected and corrections of -10, -10, 20 and 20. The selection runs from x 70 to 190 and from y 10 to 130. Today it covers picture 1 and the right edge of picture 0, and then picture 2 covers it from x 160. In the background, the pictures hide all of it between y 20 and 120 if they are opaque, which leaves a band of 10 pixels above and another below. It also shows through wherever a picture is colour keyed or drawn at a lower alpha.

The visible consequence is that a layout which already has the setting off will look different after this, because the setting now takes effect in these two draws. That is the purpose of the change, and the default of true protects layouts that never set it. The main marquee list is drawn through DrawFree, so it gains the option directly. The column draws probably handle the selection on their own and still have to be checked, but they do not go through these lines.

Two comments need attention. The overview at the top says only that the selection is added at the selected row, so it should now name both orders. The remark in DrawFree about later items covering the selection holds for the foreground case, and it should say so. The worked example with the 50 and 10 moves along with the calculation and has to name those values itself, because it can no longer lean on the comment before it.

Tests should use an opaque selection colour and opaque pictures, and read pixels from the back surface. With the setting off, a pixel inside the selected picture and one where the enlarged selection overlaps the previous row must both show the pictures, while a pixel in the gap shows the selection. With the setting on, the first two must show the selection. Further cases are an empty list and a SelectedRow past the last item, which must draw no selection in either order, and DrawRows with and without AddSpacing, to confirm that SelectionSprite ends up with the same rectangle either way.

@@ -14,13 +14,64 @@
 
 // Shows a window of items as pictures, loading them on demand into a cache keyed by item key. A
 // draw walks the visible rows, gets each picture from FindPicture, places it and draws it at its
-// alpha, with the selection picture added at the selected row. A cache miss makes LoadWindow
+// alpha, with the selection picture added at the selected row: right after that row's picture, or
+// before all the pictures when SelectionForeground is off. A cache miss makes LoadWindow
 // replace the whole cache. Configure comes first, since the loads and draws read the engine and
 // row count it stores. This empty string is also what the getters return by reference outside the
 // list.
 const std::string kNoText;
 
 constexpr uint32_t kVariablePitchSwiss = 0x22;
+
+// The distance from the top of one row to the top of the next in DrawRows.
+int32_t RowPitch(const PictureList& list) {
+  const int32_t rowHeight = static_cast<int32_t>(list.RowHeight);
+  return list.AddSpacing ? rowHeight + list.RowSpacing : rowHeight;
+}
+
+// The layout's own corrections, which come last in both draws.
+Sprite::Rect4 CorrectedSelection(const PictureList& list, Sprite::Rect4 selection) {
+  selection.x += list.SelectionOffsetX;
+  selection.y += list.SelectionOffsetY;
+  selection.width += list.SelectionOffsetWidth;
+  selection.height += list.SelectionOffsetHeight;
+  return selection;
+}
+
+// The selection's rectangle in DrawRows, for a row whose top is at y.
+Sprite::Rect4 RowSelectionRect(const PictureList& list, int32_t row, int32_t y) {
+  const int32_t rowHeight = static_cast<int32_t>(list.RowHeight);
+  const int32_t spacing = list.RowSpacing;
+  Sprite::Rect4 selection{list.X, y, list.Width, rowHeight};
+  // With a row height of 50 and spacing 10, the height starts at 60. IncludeSpacing moves the top
+  // up by 5 and makes it 70; without IncludeHorizontalOffset the row's offset is added to x and the
+  // height returns to 60. With both in effect the selection reaches 5 pixels beyond the picture
+  // above and below.
+  if (list.AddSpacing) {
+    selection.height = rowHeight + spacing;
+    if (list.IncludeSpacing) {
+      selection.y -= spacing / 2;
+      selection.height += spacing;
+    }
+    if (!list.IncludeHorizontalOffset) {
+      selection.x += list.RowOffsets[ListRowSlot(row)];
+      selection.height -= spacing;
+    }
+  }
+  return CorrectedSelection(list, selection);
+}
+
+// The selection's rectangle in DrawFree.
+Sprite::Rect4 FreeSelectionRect(const PictureList& list, int32_t row) {
+  const ListRowRect& at = list.RowPositions[ListRowSlot(row)];
+  return CorrectedSelection(list, Sprite::Rect4{at.x, at.y, at.width, at.height});
+}
+
+// Whether a draw of the items FirstShown to end - 1 starts with the selection. As in the
+// foreground, a selected row that the draw does not reach shows none.
+bool SelectionBehind(const PictureList& list, int32_t end) {
+  return !list.SelectionForeground && list.SelectedRow >= 0 && list.FirstShown + list.SelectedRow < end;
+}
 
 }  // namespace
 
@@ -243,6 +294,11 @@
   const int32_t end = std::min(FirstShown + VisibleRows, count);
   const int32_t rowHeight = static_cast<int32_t>(RowHeight);
   const int32_t spacing = RowSpacing;
+  const int32_t pitch = RowPitch(*this);
+  // Drawn before the first picture, not just before its own, because it can reach into the rows
+  // above.
+  if (SelectionBehind(*this, end))
+    ShowSelection(RowSelectionRect(*this, SelectedRow, Y + SelectedRow * pitch), true);
   int32_t y = Y;
   for (int32_t i = FirstShown; i < end; ++i) {
     const int32_t row = i - FirstShown;
@@ -257,31 +313,8 @@
         DrawPictureAtAlpha(*picture, ItemAlpha(slot));
       }
     }
-    if (row == SelectedRow) {
-      Sprite::Rect4 selection{X, y, Width, rowHeight};
-      // With the same 50 and 10, the height starts at 60. IncludeSpacing moves the top up by 5 and
-      // makes it 70; without IncludeHorizontalOffset the row's offset is added to x and the height
-      // returns to 60. With both in effect the selection reaches 5 pixels beyond the picture above
-      // and below.
-      if (AddSpacing) {
-        selection.height = rowHeight + spacing;
-        if (IncludeSpacing) {
-          selection.y -= spacing / 2;
-          selection.height += spacing;
-        }
-        if (!IncludeHorizontalOffset) {
-          selection.x += RowOffsets[slot];
-          selection.height -= spacing;
-        }
-      }
-      // The layout's own corrections come last and apply with or without AddSpacing.
-      selection.x += SelectionOffsetX;
-      selection.y += SelectionOffsetY;
-      selection.width += SelectionOffsetWidth;
-      selection.height += SelectionOffsetHeight;
-      ShowSelection(selection, true);
-    }
-    y += AddSpacing ? rowHeight + spacing : rowHeight;
+    if (row == SelectedRow && SelectionForeground) ShowSelection(RowSelectionRect(*this, row, y), true);
+    y += pitch;
   }
 }
 
@@ -292,6 +325,8 @@
   if (Engine == nullptr) return;
   const int32_t count = GetCount();
   const int32_t end = std::min(FirstShown + VisibleRows, count);
+  // Under all the pictures, since the rectangles of the table may overlap in any order.
+  if (SelectionBehind(*this, end)) ShowSelection(FreeSelectionRect(*this, SelectedRow), true);
   for (int32_t i = FirstShown; i < end; ++i) {
     const int32_t row = i - FirstShown;
     const int32_t slot = ListRowSlot(row);
@@ -302,11 +337,8 @@
         DrawPictureAtAlpha(*picture, ItemAlpha(slot));
       }
     }
-    // The selection is drawn right after its own item, so later items cover it where their
-    // rectangles overlap.
-    if (row == SelectedRow)
-      ShowSelection(Sprite::Rect4{at.x + SelectionOffsetX, at.y + SelectionOffsetY, at.width + SelectionOffsetWidth,
-                                  at.height + SelectionOffsetHeight},
-                    true);
-  }
-}
+    // A foreground selection is drawn right after its own item, so later items cover it where
+    // their rectangles overlap.
+    if (row == SelectedRow && SelectionForeground) ShowSelection(FreeSelectionRect(*this, row), true);
+  }
+}
